In the chat window each line is drawn as a single row, so a message too long for the 640-pixel width runs off the right edge. Its end can only be read on standard output. Long lines should continue on further rows, broken between words where possible, and a word wider than a row should be split, not cut off. In chat messages the continuation rows should line up under the message text, so it stays clear who is speaking, unless the name takes up too much of the width. Standard output should keep each line whole.

Today `show_line` stores the whole line in one slot of `g_lines`, and the drawing loop prints each slot with a single `print_text` call at x 8. Neither place looks at how wide the text is. The window is 640 pixels wide and the shared example helper selects the built-in font at 16 by 16 pixels per character, so 39 characters fit before the next one crosses the right edge. A chat line passes that easily, because the speaker's name and the colon count too.

Take "bob" sending "the ferry leaves at nine, so meet me at the north gate by half past eight". With the "bob: " label that is 78 characters, or 1248 pixels. Under the present code it is one row starting at x 8, and the reader sees "bob: the ferry leaves at nine, so meet " and a sliver of the next letter. The meeting place is lost from the window, although `print_stdout` has written it in full.

The slots should therefore hold rows instead of lines. One line can fill several slots, and each slot needs its own x position, because continuation rows of a message start further right than the first one. A small `Row` struct with the text and `x` covers that. The existing shift of the array when `g_count` reaches `kShown` moves into `add_row` and works as before, only on rows.

I considered keeping whole lines in the array and wrapping them in the drawing loop. That would measure the same text again on every frame, and the loop would also have to work out which lines still fit in the 17 rows above the input bar. The window size is a constant here, so a line wrapped once stays correctly wrapped. Doing it when the line arrives is simpler and leaves the drawing loop almost as it is.

For measuring I prefer `text_width` to dividing by 16, since the status text at the bottom right is already placed with it, and the wrap then follows the font if the shared helper ever selects another. The measurement needs a window and a font, so lines must be shown only after `example::open_window`. The calls I change sit inside the chat loop, where `text_width` is already in use; the opening "hosting as" or "joined as" line also has to come after the window is opened.

`next_row` takes bytes from the line until one more would exceed the given width, remembering the last space it passed. If text remains and there was a space after the row's start, the row is cut back to that space; otherwise the break falls inside the word. The spaces at the break are skipped so that the next row does not begin with a blank. The first byte of a row is accepted whatever its width, which guarantees that the loop in `show_line` always advances and ends.

With the same example the new code gives three rows. The first is "bob: the ferry leaves at nine, so meet" at x 8. The label is 5 characters, or 80 pixels, so the others start at x 88 and have 544 pixels, which is 34 characters: "me at the north gate by half past" and then "eight". Adding another word to the second row would need 39 characters, so the break before "eight" is the right one.

A word without spaces is the harsher case. If bob sends 60 letters a in a row, the only space is the one after the colon, so the first row is "bob:" alone, followed by 34 letters and then 26 letters at x 88. Keeping the start of the word beside the name would save a row, but it would need a special rule for the label, and every letter is on screen either way. I accept the plain rule.

The indent needs a limit, because a very long name would leave a narrow column or no room at all. `show_message` uses the label's width only while it is below half the window, 320 pixels; beyond that the continuation rows start at the left margin. Lines that are not messages, such as the "left" notice, pass no indent and wrap flush left. The three places that build a name, a colon and a text all go through `show_message`, so received, typed and scripted messages look alike.

Rows are now the scarce resource: a wrapped message pushes older text out sooner, and one that needs more than 17 rows loses its own beginning from the window. That is the same policy as today, when the oldest entry goes first, and standard output still has everything. The header comment should say that the window wraps while standard output does not. What is sent over the network is untouched, and so is the input bar.

A check should pin down that standard output carries one unbroken line per message, since scripts may read it. For the rows, the useful cases are a line of exactly 39 characters, which stays on one row, one of 40 characters, which takes two, a single oversized word, and a name whose label reaches 320 pixels. A line ending in spaces at the break should not produce an extra empty row, because the spaces are skipped before the loop tests whether anything is left.

@@ -3,7 +3,8 @@
 //   chat [-p PORT] host NAME [MESSAGE]
 //   chat [-p PORT] join ADDRESS NAME [MESSAGE]
 // The port is 27910 unless given. A MESSAGE on the command line is sent by itself once
-// somebody else is there. Every line shown is also written to standard output.
+// somebody else is there. A line too wide for the window goes on in further rows; every line
+// shown is also written to standard output, there in one piece.
 #include <quarnel/quarnel.h>
 
 #include <cstdio>
@@ -16,18 +17,63 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 400, kShown = 17;
+constexpr int32_t kWidth = 640, kHeight = 400, kShown = 17, kMargin = 8;
 
-RtString g_lines[kShown];
+// One row of the window: a line, or a part of a line too wide for one row.
+struct Row {
+  RtString text;
+  int32_t x;
+};
+
+Row g_rows[kShown];
 int32_t g_count = 0;
 
-void show_line(const RtString& line) {
-  print_stdout(line + "\n");
+void add_row(const RtString& text, int32_t x) {
   if (g_count == kShown) {
-    for (int32_t i = 1; i < kShown; ++i) g_lines[i - 1] = g_lines[i];
+    for (int32_t i = 1; i < kShown; ++i) g_rows[i - 1] = g_rows[i];
     --g_count;
   }
-  g_lines[g_count++] = line;
+  g_rows[g_count++] = {text, x};
+}
+
+// Takes the next row off line, from byte `from` on: the words that fit in width pixels, or as
+// much of the first word as fits when it is wider than that. Moves `from` past the row and
+// the spaces after it.
+RtString next_row(const RtString& line, int64_t& from, int32_t width) {
+  const int64_t length = static_cast<int64_t>(line.length);
+  RtString row;
+  int64_t to = from, space = from;
+  for (; to < length; ++to) {
+    const char one[2] = {static_cast<char>(line.data[to]), '\0'};
+    if (one[0] == ' ') space = to;
+    const RtString longer = row + one;
+    if (to > from && text_width(longer, 1) > width) break;
+    row = longer;
+  }
+  if (to < length && space > from) {
+    to = space;
+    row.truncate_text(to - from);
+  }
+  for (from = to; from < length && line.data[from] == ' '; ++from) {}
+  return row;
+}
+
+// Rows after the first start indent pixels further right.
+void show_line(const RtString& line, int32_t indent = 0) {
+  print_stdout(line + "\n");
+  int64_t from = 0;
+  int32_t x = kMargin;
+  do {
+    add_row(next_row(line, from, kWidth - kMargin - x), x);
+    x = kMargin + indent;
+  } while (from < static_cast<int64_t>(line.length));
+}
+
+// Further rows line up with the text, unless the name takes half the window or more.
+void show_message(const RtString& name, const RtString& text) {
+  const RtString label = name + ": ";
+  const int32_t indent = text_width(label, 1);
+  show_line(label + text, indent < kWidth / 2 ? indent : 0);
 }
 
 int usage() {
@@ -70,19 +116,19 @@
   RtString typing;
   for (;;) {
     for (RtString text = net_receive_message(me); !text.empty(); text = net_receive_message(me)) {
-      show_line(net_player_name(net_message_sender()) + ": " + text);
+      show_message(net_player_name(net_message_sender()), text);
     }
     if (int32_t gone = net_player_left()) show_line(RtString("player ") + gone + " left");
     if (!scripted.empty() && net_player_count() > 1) {
       net_send_message(me, 0, scripted);  // 0: everyone but me
-      show_line(name + ": " + scripted);
+      show_message(name, scripted);
       scripted = RtString();
     }
     for (RtString typed = take_typed_char(); !typed.empty(); typed = take_typed_char()) {
       unsigned char c = static_cast<unsigned char>(typed.data[0]);
       if ((c == '\r' || c == '\n') && !typing.empty()) {
         net_send_message(me, 0, typing);
-        show_line(name + ": " + typing);
+        show_message(name, typing);
         typing = RtString();
       } else if (c == 8 && !typing.empty()) {
         typing.truncate_text(static_cast<int64_t>(typing.length) - 1);
@@ -90,7 +136,9 @@
         typing = typing + typed;
       }
     }
-    for (int32_t i = 0; i < g_count; ++i) print_text(g_lines[i], 8, 8 + example::kLine * i, 1);
+    for (int32_t i = 0; i < g_count; ++i) {
+      print_text(g_rows[i].text, g_rows[i].x, 8 + example::kLine * i, 1);
+    }
     draw_rect(0, kHeight - 32, kWidth, 32, 0x00404840);
     print_text(RtString("> ") + typing + "_", 8, kHeight - 24, 1);
     RtString here = RtString(net_player_count()) + " here";
